The random test that compares the bounded hunt for the best double squares with the ranking of every square only runs with distinct words. Double squares whose words may repeat, symmetric ones included, go through the same bound but are not checked here. The hunt with its bound switched off is not checked here either. Please cover both. A hunt must give the same best squares with repeats allowed and with the bound off. The figures for each level searched should be checked too, and the test should fail if its dictionaries never exercise the bound or a repeated word.

The test builds a random dictionary each round, lists every double square with a plain search, scores and sorts them, and expects `BestSquares` to return the first K. The setup sets `bulk.double_squares` and never touches `bulk.repeats`, which is false by default. Every round therefore asks for squares of distinct words, and squares that hold a word twice never enter the comparison.

That matters because a repeated word is where the rank is least ordinary. A double square's score covers its rows and its columns, so a symmetric square counts every word twice. Take `ABA BAB ABA` with `ABA` at level 10 and `BAB` at level 20. The rows give 40, the columns are the same three words, and the square scores rarest 20 and sum 80. A lower limit that mishandled such a square could drop it wrongly, and the present rounds would still pass because they never produce one.

The second gap is the unbounded hunt. `BestOptions` has a `bound` member that is true by default, and the test passes `{k}`, which leaves it so. The only use the test makes of `best.steps` is to add up `step.cuts` and check at the end that the total is above zero. The number of squares reported for each level is never compared with anything, although the tool's report prints those numbers.

For the repeats I let the round number decide: even rounds keep words distinct and odd rounds set `bulk.repeats`. Drawing it from `random`, as the choice of a first word does, could give a run whose ten rounds are all of one kind. Running both kinds in every round would roughly double the cost of the exhaustive search, which probably dominates the test. Alternating gives five rounds of each kind in every run, whatever the seed. It also consumes no random number, so a given seed still draws the same sequence.

Allowing repeats proves little if no square repeats a word, so I want the test to look. `HoldsAWordTwice` splits the rows at the spaces, appends the columns, sorts the words and looks for two equal neighbours. For `ABA BAB ABA` it finds a repeat. For `ABC DEF FAD` the columns are `ADF`, `BEA` and `CFD`, all six words differ, and it returns false. I apply it to each square of the plain search.

That check works in both directions. In a distinct round, a square with a repeated word is an error in the ranking the hunt is measured against, so it is reported with its rows. In a repeating round, such squares are only counted, and the count must be above zero at the end. With these small alphabets symmetric squares should be plentiful, so I expect no unlucky seed to leave that count empty over five rounds.

The cut counter needs the same care. A single total could be satisfied by the distinct rounds alone while the bound did nothing for repeats. I split `cuts` into two counters and require each to be positive, with a label that says which kind failed. This is stricter than the present check, since a positive total no longer suffices. The dictionaries hold many squares compared with a K of at most 7, so I expect each half to meet it easily.

For the bound switched off, I run one extra hunt for each K, on three threads, and compare it with the same hand-sorted ranking. One thread count is enough there. The nine bounded hunts of a round already vary the threads over 1, 3 and 8, and the shared limit whose timing makes that variation interesting is not in play when the bound is off. So a round gains three hunts and no second exhaustive search.

The unbounded hunt also has step figures that can be worked out independently. At level L it searches all words of at most L, so it must find exactly the squares whose `rarest` is at most L, and it must cut nothing. If the ranking held four squares of rarest 20, 35, 35 and 50, a step at level 20 should report 1 square and one at level 35 should report 3. `ExpectWholeSteps` counts them from the ranking. A fixed first word does not disturb this, because the hunt starts at that word's own level.

The bounded steps cannot be predicted exactly, because the number let through depends on when each thread sees the lowered limit. Two facts hold regardless of timing. The bound only drops squares that rank after K already found, so the hunt must search the same levels as the unbounded one, and at no level may it report more squares. `ExpectStepsWithin` checks just those two, and an exact count would make the test flaky on several threads.

I considered a separate test for the unbounded hunt, but it would have to repeat the random dictionary, the exhaustive search and the scoring. Keeping it in the same loop reuses `all` and lets the two hunts be compared directly. The K = 1, 2 and 7 cases stay, and so do all the comparisons of the squares themselves. The comment above the test has to mention the repeating rounds and the unbounded hunt, and the closing comment has to say what the three final checks guard.

A failure should be easy to place. The round's trace says when words may repeat, the unbounded hunt's comparison is labelled with its K and "no bound", and the step checks name the level or the step's index. The new code needs nothing outside the standard algorithms the file already includes and the result types it already uses. What still has to be confirmed by running it is the assumption that the engine bounds repeating squares as it does distinct ones. The description of the option speaks of double squares in general, so I take that as the intended behaviour, and it is the behaviour this test should pin down.

@@ -133,14 +133,62 @@
   std::vector<std::string> lines;
 };
 
+// Whether a word comes more than once among the rows and columns of a double square, given as
+// its rows joined by single spaces.
+bool HoldsAWordTwice(const std::string& rows) {
+  std::vector<std::string> words(1);
+  for (const char c : rows) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  const std::size_t n = words.size();
+  for (std::size_t place = 0; place < n; ++place) {
+    std::string column;
+    for (std::size_t row = 0; row < n; ++row) column += words[row][place];
+    words.push_back(column);
+  }
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) != words.end();
+}
+
+// The steps of a hunt with its bound off: nothing cut, and at each level every square of
+// `all` whose words are of at most that level.
+void ExpectWholeSteps(const BestResult& whole, const std::vector<RankedSquare>& all) {
+  EXPECT_FALSE(whole.steps.empty());
+  for (const BestStep& step : whole.steps) {
+    const auto within = std::count_if(all.begin(), all.end(), [&step](const RankedSquare& square) {
+      return square.rarest <= step.level;
+    });
+    EXPECT_EQ(step.squares, static_cast<std::uint64_t>(within)) << "level " << step.level;
+    EXPECT_EQ(step.cuts, 0u) << "level " << step.level;
+  }
+}
+
+// The steps of a bounded hunt beside those of the whole one: the same levels, and at none of
+// them more squares.
+void ExpectStepsWithin(const BestResult& bounded, const BestResult& whole,
+                       const std::string& label) {
+  ASSERT_EQ(bounded.steps.size(), whole.steps.size()) << label;
+  for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+    EXPECT_EQ(bounded.steps[i].level, whole.steps[i].level) << label << ", step " << i;
+    EXPECT_LE(bounded.steps[i].squares, whole.steps[i].squares) << label << ", step " << i;
+  }
+}
+
 // The bounded hunt against the ranking of every square: every double square of a random
 // dictionary found by an unbounded search on one thread, scored and sorted (rarest, sum,
 // then the order found: a stable sort), for one first word and for every first word, on one
-// thread and several. The dictionaries hold many squares, so that the bound cuts.
+// thread and several; in every second round words may repeat. The hunt with its bound off
+// must give the same. The dictionaries hold many squares, so that the bound cuts.
 TEST(LevelBoundTest, BoundedBestEqualsTheRankingOfEverySquare) {
   tessellon::testing::SeededRandom random;
-  std::uint64_t cuts = 0;
+  std::uint64_t cuts[2] = {};  // words distinct, words may repeat
+  std::uint64_t repeated = 0;
   for (int round = 0; round < 10; ++round) {
+    const bool repeats = round % 2 == 1;
     const int n = 3 + static_cast<int>(random() % 2);
     WordLevels levels;
     const std::vector<std::string> words =
@@ -150,10 +198,11 @@
     std::string first;
     if (random() % 2 == 0) first = platform::UpperAscii(words[random() % words.size()]);
     SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", first '" +
-                 first + "'");
+                 first + "'" + (repeats ? ", words may repeat" : ""));
 
     BulkOptions bulk;
     bulk.double_squares = true;
+    bulk.repeats = repeats;
     bulk.format = OutputFormat::kSquares;
     bulk.threads = 1;
     LineSink every;
@@ -168,22 +217,39 @@
       square.order = all.size();
       ScoreSquare(rows, true, levels, square.rarest, square.sum);
       all.push_back(square);
+      if (HoldsAWordTwice(rows)) {
+        EXPECT_TRUE(repeats) << rows;
+        ++repeated;
+      }
     }
     ranking::SortByHand(all);
 
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      BestOptions unbounded;
+      unbounded.k = k;
+      unbounded.bound = false;
+      bulk.threads = 3;
+      const BestResult whole =
+          BestSquares(context, levels, first, first.empty() ? n : 0, bulk, unbounded, nullptr);
+      ranking::ExpectFirstOf(whole, all, k, "K " + std::to_string(k) + ", no bound");
+      ExpectWholeSteps(whole, all);
       for (const int threads : {1, 3, 8}) {
         bulk.threads = threads;
         const BestResult best =
             BestSquares(context, levels, first, first.empty() ? n : 0, bulk, {k}, nullptr);
-        ranking::ExpectFirstOf(best, all, k,
-                               "K " + std::to_string(k) + ", threads " + std::to_string(threads));
-        for (const BestStep& step : best.steps) cuts += step.cuts;
-      }
-    }
-  }
-  // The bound did cut (else this test would show nothing of it).
-  EXPECT_GT(cuts, 0u);
+        const std::string label =
+            "K " + std::to_string(k) + ", threads " + std::to_string(threads);
+        ranking::ExpectFirstOf(best, all, k, label);
+        ExpectStepsWithin(best, whole, label);
+        for (const BestStep& step : best.steps) cuts[repeats ? 1 : 0] += step.cuts;
+      }
+    }
+  }
+  // The bound did cut in both kinds of round, and words did repeat (else this test would show
+  // nothing of them).
+  EXPECT_GT(cuts[0], 0u) << "words distinct";
+  EXPECT_GT(cuts[1], 0u) << "words may repeat";
+  EXPECT_GT(repeated, 0u);
 }
 
 }  // namespace
